The recorder in the child process tests logs stream ends and the exit as free text, so a wrong or misspelled event name compiles without complaint. The delivery check in the first test then looks only at the number of events and at the last one, so a log where one stream ends twice and the other never ends still passes. Please give the events a fixed set of values, keep them readable in failure output, and make the check require the end of both streams before the exit. The child that kills itself with SIGTERM should meet the same check.

The recorder keeps its log in `events`, a `std::vector<std::string>`, and a comment beside it promises that it holds only "out end", "err end" and "exit". Nothing enforces that promise. Two of the three strings are not even written out anywhere in the code: `record` builds them by appending " end" to the `name` argument, while the exit handler pushes the literal "exit" itself. To learn the full set of values, a reader has to combine the comment, the three handler lambdas and the body of `record`.

The type also allows mistakes that the compiler cannot see. `record` takes a `const char* name`, so a call that passed "eror" would compile and log "eror end". These are events from a closed set of three, and a scoped enumeration expresses that directly. I therefore want an `Event` type with `outEnd`, `errEnd` and `exit`, and the vector should hold values of that type.

The strings also hide a weakness in the check that uses them. The comment above it says that the two stream ends come in either order and the exit comes last. The code below the comment asserts only that `events.size()` is 3 and that `events.back()` is "exit". It never looks at the first two entries, so half of what the comment states is not tested.

A concrete log shows the gap. Suppose the entries are "out end", "out end", "exit", which is what a child handle would produce if it reported the end of standard output twice and never reported the end of standard error. The size is 3 and the last entry is "exit", so both present checks pass. With the new check, the values `outEnd`, `outEnd`, `exit` match neither accepted sequence, so the expectation fails. The log "err end", "out end", "exit" passes today, and its counterpart `errEnd`, `outEnd`, `exit` still passes.

Both orders of the stream ends have to stay legal. `ChildProcess` documents that its output handlers run on two reader threads, concurrently with each other, and that an empty chunk on each stream comes before the exit report. Demanding one fixed order would therefore make the test depend on thread scheduling. I compare the log with the two complete sequences that the contract permits, `outFirst` and `errFirst`, and accept either one.

I considered keeping the size and last-entry checks and adding a comparison of the first two entries. That still leaves a hole: the log `exit`, `outEnd`, `exit` has three entries, ends with `exit` and starts with two different values. Sorting a copy and comparing it would work together with a separate check on the last entry, but then the rule is spread over two statements. Two literal sequences state the whole rule in one place, and with only two permitted orders they stay short.

Plain string constants would be a smaller step, since they remove the risk of a misspelling at each use. However, `record` would still accept any text, and the vector could still hold anything. The enumeration closes both openings: `record` takes an `Event end` and pushes exactly that value when the chunk is empty. It no longer concatenates anything, and its comment has to change because there is no longer a "<name> end" string to describe.

One thing the strings do well is explain themselves when a test fails. Without help, GoogleTest probably shows a scoped enumeration as a number or as raw bytes, depending on its version, and that would be a step backwards. I therefore add a `PrintTo` overload in the same namespace as `Event`, which GoogleTest finds through argument-dependent lookup. It writes the same three texts that the log holds today, so a failure message still reads "out end" rather than 0.

The comparison goes into `endsThenExit`, which returns `::testing::AssertionResult` instead of containing expectations of its own. That way a failure is reported at the line of the test that called it, and the message carries the whole recorded log. A plain `bool` would also keep the call site, but it would say only that the expectation was false, which is of little use when the interesting part is the order of events. The helper takes the vector and does not touch the recorder's mutex, so it leaves any locking to the caller.

The old size check is an `ASSERT_EQ`, probably because calling `back()` on an empty vector would be undefined. The vector comparison has no such precondition: an empty log simply differs from both sequences and produces a failure. `EXPECT_TRUE` is therefore enough, and a failure there lets the test go on to the `signalled` case. No requirement is lost, because both accepted sequences have three entries and end with `exit`.

The child that sends itself SIGTERM should satisfy the same rule. Its `ChildExitStatus` is checked today, but its log is not, although the documented order makes no exception for a child ended by a signal. Checking `signalled.events` takes one more expectation after the status check. By then `waitForExit()` has succeeded, and the exit handler sets `exit` and pushes its event under the same lock. The log is therefore complete when the test reads it, just as `signalled.exit` is already read at that point.

The rest of the recorder keeps its behaviour: text is still appended to the same stream, an empty chunk still adds exactly one entry, and waiters are still notified. The points to pin down are that a missing or repeated stream end is rejected, that both orders of the ends are accepted, and that the exit stands last, both for the child that exits with 3 and for the one that a signal ends. Any other use of `events` as text would no longer compile, so the compiler would point it out.

@@ -21,6 +21,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a Recorder logs besides the text itself: the end of each stream and the exit.
+enum class Event { outEnd, errEnd, exit };
+
+// GoogleTest calls this to show an event by name in a failure message.
+void PrintTo(Event event, std::ostream* os) {
+    switch (event) {
+        case Event::outEnd:
+            *os << "out end";
+            break;
+        case Event::errEnd:
+            *os << "err end";
+            break;
+        case Event::exit:
+            *os << "exit";
+            break;
+    }
+}
+
+// Succeeds when the log holds the end of each stream once, in either order, and then the exit.
+::testing::AssertionResult endsThenExit(const std::vector<Event>& events) {
+    // The two streams are read on separate threads, so either of them may end first.
+    const std::vector<Event> outFirst = {Event::outEnd, Event::errEnd, Event::exit};
+    const std::vector<Event> errFirst = {Event::errEnd, Event::outEnd, Event::exit};
+    if (events == outFirst || events == errFirst) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the events were " << ::testing::PrintToString(events);
+}
 
 // Collects what a child delivers, in order of delivery.
 struct Recorder {
@@ -30,8 +57,8 @@
     std::condition_variable changed;
     std::string out;
     std::string err;
-    // Holds only "out end", "err end" and "exit", in the order they happened.
-    std::vector<std::string> events;
+    // The stream ends and the exit, in the order they happened.
+    std::vector<Event> events;
     std::optional<ChildExitStatus> exit;
 
     // The text runs under "/bin/sh -c". With -c, the first extra argument becomes $0 and the next
@@ -41,23 +68,23 @@
         options.executable = "/bin/sh";
         options.arguments = {"-c", text};
         options.arguments.insert(options.arguments.end(), extra.begin(), extra.end());
-        options.onStandardOutput = [this](std::string_view chunk) { record(out, "out", chunk); };
-        options.onStandardError = [this](std::string_view chunk) { record(err, "err", chunk); };
+        options.onStandardOutput = [this](std::string_view chunk) { record(out, Event::outEnd, chunk); };
+        options.onStandardError = [this](std::string_view chunk) { record(err, Event::errEnd, chunk); };
         options.onExit = [this](ChildExitStatus status) {
             std::lock_guard guard(mutex);
             exit = status;
-            events.push_back("exit");
+            events.push_back(Event::exit);
             changed.notify_all();
         };
         return options;
     }
 
-    // An empty chunk marks the end of a stream. Appending it changes nothing, but it logs "<name>
-    // end".
-    void record(std::string& stream, const char* name, std::string_view chunk) {
+    // An empty chunk marks the end of a stream. Appending it changes nothing, but it logs `end`,
+    // the event that belongs to the stream.
+    void record(std::string& stream, Event end, std::string_view chunk) {
         std::lock_guard guard(mutex);
         stream += chunk;
-        if (chunk.empty()) events.push_back(std::string(name) + " end");
+        if (chunk.empty()) events.push_back(end);
         changed.notify_all();
     }
 
@@ -106,8 +133,7 @@
     EXPECT_EQ(recorder.out, "out" + std::string(300000, 'x'));
     EXPECT_EQ(recorder.err, "err");
     // Three events: the two stream ends in either order, then the exit last.
-    ASSERT_EQ(recorder.events.size(), 3u);
-    EXPECT_EQ(recorder.events.back(), "exit");
+    EXPECT_TRUE(endsThenExit(recorder.events));
 
     Recorder signalled;
     // $$ is the shell's own process id, so the shell kills itself with SIGTERM.
@@ -115,6 +141,8 @@
     killedBySignal.launch();
     ASSERT_TRUE(signalled.waitForExit());
     EXPECT_EQ(*signalled.exit, (ChildExitStatus{SIGTERM, true}));
+    // A child ended by a signal delivers the same events as one that exits by itself.
+    EXPECT_TRUE(endsThenExit(signalled.events));
 
     // A handle launches once only, even after its child has ended.
     EXPECT_THROW(killedBySignal.launch(), std::logic_error);
